The two tests that expect an operator warning, the refused connection and the rejected address or port, each spell out the same three checks: one dialog, its text, and the ".:: Advertência ::." title. Please state that expectation in a single place, so the two tests cannot drift apart. Neither test may lose a check, and a missing dialog must still end in an ordinary test failure.

Both tests that expect a warning ask the recorder the same things in the same order: `dialogos.pedidos()` holds one entry, its `texto` is the expected message, and its `titulo` is ".:: Advertência ::.". The refused connection test copies the first entry into `d` and checks its fields, while the data-driven test calls `dialogos.pedidos().first()` again for each field. The rule is the same but is written in two styles, so a change to the title or to the number of dialogs has to be made twice.

I move the three shared checks into a small function in the anonymous namespace, `verificarAviso`, which takes the recorder and the expected text. I keep `QCOMPARE` inside it instead of returning a bool for `QVERIFY`, because a bool would only say that something differed, while `QCOMPARE` prints the actual and expected values. The cost is that a failure is reported at a line inside the function, but Qt Test also names the test and the data row, so the failing case is still easy to find.

The catch is that `QCOMPARE` returns only from the function it stands in. In the refused connection test a check of `icone` follows, and it reads `first()`. If no dialog was shown, the present code stops at the size comparison, 0 against 1. Without a guard, the new code would return from `verificarAviso` and then call `first()` on an empty list, which is invalid. So that test asks `QTest::currentTestFailed()` and returns before it reads the icon. In the data-driven test I put `QVERIFY(!socket.Active())` ahead of the shared call. The call is then the last statement, and no guard is needed. The only effect is on which failure appears first if the socket were active and the dialog were wrong too.

The icon check stays out of the shared function. Only the refused connection test checks it today. The other warnings probably use the same icon, since `CaixaMensagem` defaults to `QMessageBox::Warning`, but I would have to confirm that first, and this work should not add a new expectation in passing.

With port 40000 refused, the expected text contains "127.0.0.1:40000" both before and after, and the count, text, title and icon are all still compared. For a data row, `mensagem` goes to the shared function unchanged, and the same count, text and title are compared there. If two dialogs appeared, both versions would fail on the size, 2 against 1, before looking at any text. No new test case is needed, because these two tests exercise the function themselves. What matters is that every value compared today is still compared.

@@ -34,6 +34,17 @@
     const int p = s.serverPort();
     s.close();
     return p;
+}
+
+// Checks that the operator saw exactly one warning, with this text and the usual title. A failed
+// check returns from this function only: a test that goes on to read the dialog must look at
+// QTest::currentTestFailed() first.
+void verificarAviso(const DialogosGravados &dialogos, const QString &texto)
+{
+    const QList<PedidoDialogo> pedidos = dialogos.pedidos();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.first().texto, texto);
+    QCOMPARE(pedidos.first().titulo, QStringLiteral(".:: Advertência ::."));
 }
 
 } // namespace
@@ -117,15 +128,15 @@
         ConfigurarPortaBalanca(&socket, parametrosRede(QStringLiteral("127.0.0.1"), porta));
         QVERIFY(dialogos.pedidos().isEmpty());
         QVERIFY(!VerificarConexaoSocket(&socket));
-        QCOMPARE(dialogos.pedidos().size(), 1);
-        const PedidoDialogo d = dialogos.pedidos().first();
-        QCOMPARE(
-            d.texto,
+        verificarAviso(
+            dialogos,
             QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
                            "indisponível.")
                 .arg(porta));
-        QCOMPARE(d.titulo, QStringLiteral(".:: Advertência ::."));
-        QCOMPARE(d.icone, QMessageBox::Warning);
+        // Without a dialog there is no icon to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogos.pedidos().first().icone, QMessageBox::Warning);
     }
 
     // Supplies the rows for the test of the same name, which runs once per row. Both are rejected
@@ -155,10 +166,8 @@
         RelogioTeste relogio;
         TClientSocket socket;
         QVERIFY(!ConfigurarPortaBalanca(&socket, parametrosRede(ip, porta)));
-        QCOMPARE(dialogos.pedidos().size(), 1);
-        QCOMPARE(dialogos.pedidos().first().texto, mensagem);
-        QCOMPARE(dialogos.pedidos().first().titulo, QStringLiteral(".:: Advertência ::."));
         QVERIFY(!socket.Active());
+        verificarAviso(dialogos, mensagem);
     }
 
     void reconfigurar_fechaAConexaoAnterior()
